The file dialog tour repeats the same steps for the open and the save dialog: build, show, wait for the folder, take the picture. State that sequence and its waiting time once, so the two pictures cannot drift apart. Both pictures keep their names and contents.

The test takes two pictures of the program's file dialog, one for the `open` request and one for the `save` request derived from it. Each block calls `shell::makeFileDialog`, shows the result, waits 600 ms and passes the dialog to `tour::snap`. Only the request and the picture name differ. The comment explaining the wait stands beside the first `QTest::qWait(600)` only, so the second looks like an arbitrary number, and anyone adjusting the delay has to find both.

I move the four steps into `snapFileDialog`, which takes the request and the picture name and sits beside the other snapping helper in the anonymous namespace. `snapNextModal` cannot do this job: it schedules a picture of whatever modal window is active and then rejects it, whereas these dialogs are opened with `show()` and held by the test itself. A loop over both requests would also remove the repetition, but the save request is a copy of `open` with three fields changed, and that reads better as plain assignments than as a table.

Lifetime is the point to watch. Today each `unique_ptr` is destroyed at the end of its block, so the first dialog is gone before the second is built. With the helper, the dialog is destroyed when the function returns, which keeps that order. The first block then has nothing left to scope and goes away. The second still limits `save`, so its braces stay.

For the `open` request, both the present lines and the new ones wait 600 ms and snap under `08-调入照片`. For `save`, with the mode `shell::FileMode::Save` and the suggested name `人事变动统计.pdf`, both wait 600 ms and snap under `09-打印到PDF`. No new check is needed, because the tour itself exercises the helper with both requests, and its pictures are meant for a person to look at.

@@ -33,6 +33,15 @@
     });
 }
 
+// Snaps the program's file dialog for a request, then lets it go.
+void snapFileDialog(const shell::FileRequest &request, const QString &name)
+{
+    const std::unique_ptr<QFileDialog> d = shell::makeFileDialog(request, nullptr);
+    d->show();
+    QTest::qWait(600); // the folder is read in the background
+    tour::snap(d.get(), name);
+}
+
 TEST(StandardDialogsTour, FileInputFontAndMenu)
 {
     tour::installLook();
@@ -53,21 +62,13 @@
     open.title = QStringLiteral("调入照片");
     open.startFolder = folder.path();
     open.filter = QStringLiteral("所有文件|*");
-    {
-        const std::unique_ptr<QFileDialog> d = shell::makeFileDialog(open, nullptr);
-        d->show();
-        QTest::qWait(600); // the folder is read in the background
-        tour::snap(d.get(), QStringLiteral("08-调入照片"));
-    }
+    snapFileDialog(open, QStringLiteral("08-调入照片"));
     {
         shell::FileRequest save = open;
         save.mode = shell::FileMode::Save;
         save.title = QStringLiteral("打印到 PDF");
         save.suggestedName = QStringLiteral("人事变动统计.pdf");
-        const std::unique_ptr<QFileDialog> d = shell::makeFileDialog(save, nullptr);
-        d->show();
-        QTest::qWait(600);
-        tour::snap(d.get(), QStringLiteral("09-打印到PDF"));
+        snapFileDialog(save, QStringLiteral("09-打印到PDF"));
     }
 
     shell::QtInteraction ui;
